The settings pages show "?" for letters outside Western European Latin, so an audio device or file name in Polish, Czech, Greek or Russian is hard to recognise. Text in the page font should show those letters when the UI font file has them, at any window size.

In bake, only the large sizes set config.GlyphRanges, to ascii_range. The smaller sizes leave it unset, so ImGui falls back to its default range, 0x20 to 0xFF. That covers Western European text, but the page windows use the page font at canvas size 28, and they probably also show names that come from the user's system, such as audio devices. A device called "Łódź" has U+0141 and U+017A outside that range, so it comes out as "?ód?" even if the font file contains both glyphs.

I want to give the page font its own range: 0x0020 to 0x017F, which keeps everything it has today and adds Latin Extended-A, and 0x0370 to 0x04FF for Greek and Cyrillic. With that, "Łódź" is drawn in full, provided the file has the glyphs. ImGui skips code points that the file lacks, so those still show the fallback character. Extending every small size would be simpler, but each glyph is rasterised once per size with double horizontal oversampling, and the existing comment shows that atlas size matters here. The other sizes therefore keep their ranges. The atlas still grows by one size's extra glyphs, so the comment's claim of half the size has to be softened.

Choosing the range by canvas size alone would fail in small windows, because sizes that round to the same pixel count share one font and the first one baked wins. At scale 1, sizes 26 and 28 give 26 and 28 pixels. At scale 0.3 they give 7.8 and 8.4, which both round to 8, so size 26 would claim the entry with the default range. Comparing pixel counts gives that shared font the wider range. The large sizes come after 28 in canvas_text_sizes, so they cannot claim the page font's entry first.

load_ui_font should use the same size constant for the font it returns. A test with a font file that has these glyphs should look up U+0141 and U+0416 in the page font at scales 1 and 0.3, and check that "é" is still there.

@@ -15,6 +15,10 @@
 // From this canvas size on, texts are the screens' fixed titles and labels.
 constexpr float large_text_size = 30;
 constexpr ImWchar ascii_range[] = {0x20, 0x7E, 0};
+// The page font's canvas size. The pages write names from the user's system with it (audio
+// devices, files), so it takes Latin Extended-A, Greek and Cyrillic besides Latin-1.
+constexpr float page_text_size = 28;
+constexpr ImWchar page_range[] = {0x0020, 0x017F, 0x0370, 0x04FF, 0};
 
 struct FontSet {
     // The font file's bytes, shared by every set and every baked size; null: ImGui's
@@ -53,19 +57,23 @@
     atlas->Clear();
     set.by_pixels.clear();
     set.scale = scale;
+    const auto baked_pixels = [scale](float size) { return std::max(6, static_cast<int>(std::lround(size * scale))); };
+    // Compared in pixels: at small scales a smaller canvas size can share the page font.
+    const int page_pixels = baked_pixels(page_text_size);
     for (float size : canvas_text_sizes) {
-        const int pixels = std::max(6, static_cast<int>(std::lround(size * scale)));
+        const int pixels = baked_pixels(size);
         if (set.by_pixels.count(pixels)) continue;
         ImFont* font = nullptr;
         if (set.data) {
             ImFontConfig config;
             // Sub-pixel placement matters for small text only; the large sizes are the
             // screens' own titles and labels, all in ASCII. Both keep the atlas (and the
-            // texture made of it) at half the size.
+            // texture made of it) small; only the page font takes more than Latin-1.
             const bool large = size >= large_text_size;
             config.OversampleH = large ? 1 : 2;
             config.OversampleV = 1;
             if (large) config.GlyphRanges = ascii_range;
+            else if (pixels == page_pixels) config.GlyphRanges = page_range;
             config.FontDataOwnedByAtlas = false;   // ImGui copies it
             font = atlas->AddFontFromMemoryTTF(const_cast<unsigned char*>(set.data->data()),
                                                static_cast<int>(set.data->size()), static_cast<float>(pixels), &config);
@@ -122,7 +130,7 @@
     FontSet& set = font_sets()[ImGui::GetCurrentContext()];
     set.data = font_file_data(font_file);
     bake_and_style(set, scale);
-    return ui_font(28.0f * scale);
+    return ui_font(page_text_size * scale);
 }
 
 bool prepare_ui_fonts(float scale) {
